The keys benchmark can't tell when the Inttable listing is wrong. The count it checks is the table's own entry count, so a listing with missing or repeated keys still passes and its time looks valid. The benchmark should report an error unless the listing holds exactly the inserted keys, once each. What is timed must stay the same, so that figures remain comparable.

`BM_Keys` fills a side with `n` keys, times `side.listKeys()`, and afterwards compares the returned count with `n`. For the table, that count is `table.numEntries`, read before `table.keys()` is even called. Nothing looks at the strings: the loop only passes each pointer to `delete[]`. The check therefore confirms that the fill worked and says nothing about the listing. The comment on `listKeys` hides this, because "returns how many there were" reads as if the listed keys had been counted.

Take `n` = 1000 and suppose `keys()` copies 999 keys and leaves the last slot null. Today `delete[]` on the null pointer is harmless, `listed` is 1000, and the run passes with a time that is too good. With the new check, `listedKeys` skips the null slot and returns 999 strings, so `sameKeys` fails on the size and the run is marked as an error. If one key appears twice in place of another, today's count is again 1000. The new size comparison passes too, but the second `erase` of the repeated key returns 0, so the run is still rejected.

I considered checking inside `listKeys`, for example by adding up string lengths. That would put extra reads of every string into the timed loop and change what the benchmark measures, and a sum can still agree by chance. So the timed loop stays as it is, and one additional listing is made after it and compared in full. This checks a separate call rather than the timed ones, but it is the same `keys()` on the same unmodified table, which is what matters for catching an implementation that skips work.

The order of the keys can't be part of the comparison: the table lists by bucket, while the map has its own iteration order. Erasing from a set of the expected keys ignores order and still catches duplicates, and it avoids sorting both vectors. The map gets the same treatment through an overload, so `BM_Keys` stays generic over `Side`. I keep the existing count check and its message, and look at the contents only when the count is right, so a run gets a single error. The extra listing owns its strings just as the timed one does, so `listedKeys` has to release each string and then the array. A slot holding an uninitialised pointer remains undefined behaviour, as it already is in `listKeys`.

The comment on `listKeys` has to say what the returned number really is. A test of this should pin down that a correct table and the map both pass at every size, and that a listing with one null slot, or with one key replaced by a copy of another, gives the new error. The cost is one more listing and a temporary set per call of `BM_Keys`, all after the loop and so outside the timing.

@@ -79,7 +79,8 @@
   }
   void remove(std::string& key) { table.remove(key.data()); }
   int size() const { return table.numEntries; }
-  // Lists every key and releases the listing; returns how many there were.
+  // Lists every key and releases the listing; returns the table's own count of
+  // its entries, which does not show what the listing held.
   int listKeys() {
     const int n = table.numEntries;
     char** keys = table.keys();
@@ -206,6 +207,38 @@
   if (found != 0) state.SkipWithError("absent keys found");
 }
 
+// The keys that one listing of the side holds, for checking outside the
+// timing. A slot of the table's listing left null gives no key.
+std::vector<std::string> listedKeys(TableSide& side) {
+  const int n = side.table.numEntries;
+  char** keys = side.table.keys();
+  std::vector<std::string> listed;
+  for (int i = 0; i < n; ++i) {
+    if (keys[i] != nullptr) listed.push_back(keys[i]);
+    delete[] keys[i];
+  }
+  delete[] keys;
+  return listed;
+}
+
+std::vector<std::string> listedKeys(MapSide& side) {
+  std::vector<std::string> listed;
+  for (const auto& entry : side.map) listed.push_back(entry.first);
+  return listed;
+}
+
+// Whether `listed` holds each of the distinct keys `expected` exactly once and
+// nothing else, in any order.
+bool sameKeys(const std::vector<std::string>& listed,
+              const std::vector<std::string>& expected) {
+  if (listed.size() != expected.size()) return false;
+  std::unordered_set<std::string> left(expected.begin(), expected.end());
+  for (const std::string& key : listed) {
+    if (left.erase(key) == 0) return false;
+  }
+  return true;
+}
+
 template <class Side>
 void BM_Keys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -214,7 +247,11 @@
   fill(side, keys);
   int listed = 0;
   for (auto _ : state) listed = side.listKeys();
-  if (listed != n) state.SkipWithError("wrong number of keys listed");
+  if (listed != n) {
+    state.SkipWithError("wrong number of keys listed");
+  } else if (!sameKeys(listedKeys(side), keys.present)) {
+    state.SkipWithError("listed keys are not the inserted keys");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
